A cached read replaces the send and receive timeouts of its request with the read limit, even when the caller's options or the client's base options hold shorter ones. A caller that wants to give up on a stalled receive after three seconds therefore waits for the full limit. Its only way out is to shorten the limit, which also cuts off answers that are slow but still arriving.

Please let a shorter send or receive timeout stand, with the call's own value taking precedence over the client's. The limit must still cap longer, missing and zero timeouts, and the overall deadline must stay where it is.

The weakness is in the two assignments that set `options.sendTimeout` and `options.receiveTimeout` to `limit`. They run unconditionally, so whatever the caller put in those fields is lost before `client->get` receives the options. The same `limit` then goes to the timer's `start`. One number therefore serves as the send timeout, the receive timeout and the deadline for the whole read, and a caller cannot move one without moving the others.

These durations answer different questions. The deadline says how long the whole read may take, while a receive timeout says how long to wait in the receiving phase, probably between pieces of the answer. A screen with local data to fall back on may want to notice a dead connection quickly and still allow a slow answer its full time. Today such a caller has to pass a shorter `limit`, and that also ends slow answers that would have arrived.

The client's base options lose out in the same way. `HttpBaseOptions` has its own `sendTimeout` and `receiveTimeout`, and values set on the call take their place in the composed request. Because the read always sets both on the call, a client configured with a short timeout gets a longer one for exactly the requests that are meant to be bounded. I want the limit to act as a ceiling, so it should only ever tighten these two values.

The rule I settle on works per phase. The call's own timeout is considered first, and the client's base timeout counts only when the call gives none, which matches how call options relate to base options elsewhere. If the value that counts is positive and shorter than the limit, it stays. Otherwise the phase gets the limit. I put this in a small helper, `phaseTimeout`, and let `boundTimeouts` apply it to both fields, so that send and receive cannot drift apart.

Zero needs care, because in these options a zero receive timeout means no limit. A plain minimum would pick zero as the shortest value and leave that phase unbounded, the opposite of what a bounded read promises. The helper therefore treats zero, and any negative value, like a missing timeout and returns the limit, which is also what such a call gets today. An explicit zero on the call does not fall back to the client's value either: the caller has asked for no timeout, and the limit is the closest a bounded read can offer.

Take the default limit of 10 seconds and a call with a receive timeout of 3 seconds and no send timeout, on a client without base timeouts. At present both fields end up at 10 seconds. With the new rule the receive timeout stays at 3 seconds and the send timeout becomes 10. Now take a call without timeouts on a client whose base receive timeout is 20 seconds. The present code sends 10 seconds, and so does the new code, because 20 is above the ceiling. If that base value were 5 seconds, the request would carry 10 today and 5 afterwards.

I considered deriving the deadline from the shorter timeout as well, but that would recreate the coupling I want to remove. The timer keeps starting with `limit`, so an answer that respects a 3-second receive timeout can still use the whole 10 seconds. I also considered a separate parameter for the timeouts. That would widen the public signature for something the caller can already express in `HttpOptions`, where the value is currently accepted and then silently dropped.

The failure path already suits this. When a shorter timeout trips, the client throws an `HttpClientException` while the deadline slot is still empty, so the catch block rethrows that failure unchanged. The caller then sees the client's own timeout and not the deadline message. If the deadline happens to fire while that failure is still on its way, the slot is filled and the deadline failure wins, as it does now. The request reported at the deadline carries the chosen timeouts too, because the options are settled before the timer's lambda copies them.

Callers that pass no timeouts, on a client whose base timeouts are unset or at least as long as the limit, see no difference. Several callers forward an options object they were given, so a shorter value that has been ignored until now takes effect, which is the point of the change. The base timeouts of the clients in use still have to be checked, since a short one there now reaches these reads. The public description of `limit` as both the timeouts and the deadline also deserves a follow-up in its wording.

A test should capture the request that reaches the adapter and compare its two timeouts for a shorter, a longer, a missing and a zero value on the call. It should repeat the shorter case with the value on the client, and once with both set, to pin down the precedence. A last case should use a movable clock with a 3-second receive timeout and an adapter that does not answer, and expect the deadline failure at 10 seconds and not before.

@@ -3,6 +3,10 @@
  * cancel. When the timer fires it first puts its failure in a slot shared with the coroutine and
  * then cancels the request. The coroutine checks that slot on both the success and the failure
  * path, so the caller gets the deadline failure in place of the cancellation.
+ *
+ * The limit is the deadline of the whole read and the most that its send and receive timeouts may
+ * be. A shorter timeout from the call, or else from the client, is kept, so a read can give up on
+ * one slow phase early without moving the deadline.
  */
 #include "core/network/snapshots/cached_get.h"
 
@@ -11,10 +15,31 @@
 #include "core/network/api/request_extra.h"
 
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace verdane {
 namespace {
+
+// The timeout of one phase of the read. `asked` is the call's own timeout and `base` the client's,
+// which counts only when the call gives none. The one that counts is kept when it is shorter than
+// `limit`; a longer one, or none at all, becomes `limit`.
+HttpTimeout phaseTimeout(const std::optional<HttpTimeout>& asked, const std::optional<HttpTimeout>& base,
+                         std::chrono::milliseconds limit) {
+    const std::optional<HttpTimeout>& chosen = asked ? asked : base;
+    // Zero stands for no limit, so it must not win as the shortest: the read stays bounded.
+    if (!chosen || *chosen <= HttpTimeout::zero()) {
+        return limit;
+    }
+    return std::min<HttpTimeout>(*chosen, limit);
+}
+
+// Settles the send and receive timeouts of a read that may take `limit` in all.
+void boundTimeouts(HttpOptions& options, const HttpBaseOptions& base, std::chrono::milliseconds limit) {
+    options.sendTimeout = phaseTimeout(options.sendTimeout, base.sendTimeout, limit);
+    options.receiveTimeout = phaseTimeout(options.receiveTimeout, base.receiveTimeout, limit);
+}
 
 // The deadline failure, recorded and reported before the request is stopped.
 HttpClientException deadlineFailure(const HttpClient& client, const QString& path, const QueryParameters& query,
@@ -53,13 +78,15 @@
                 [ownToken = own.get(), caller = cancelToken.get()] { ownToken->cancel(caller->reason()); });
         }
     }
-    options.sendTimeout = limit;
-    options.receiveTimeout = limit;
+    // Both are always set on the call, so a longer timeout of the client's never applies.
+    boundTimeouts(options, client->options(), limit);
     options.extra.insert(requestExtra::disableRetry, true);
     options.cancelToken = own;
 
     // Shared with the timer, which may fire while the request is under way.
     auto deadline = std::make_shared<std::optional<HttpClientException>>();
+    // The timer runs for the whole limit even when a timeout is shorter: an answer that keeps
+    // within its timeouts may use all of it.
     // The lambda copies options here, so the timeouts and token must be set before this point for
     // the reported request to carry them.
     const std::unique_ptr<PendingTimer> timer =
@@ -81,6 +108,8 @@
         }
         co_return response;
     } catch (const HttpClientException&) {
+        // While the slot is empty the failure is the client's own, such as a send or receive
+        // timeout shorter than the limit, and it goes to the caller unchanged.
         if (deadline->has_value()) {
             throw **deadline;
         }
